The toast benchmark prints the CPU use and frame rate of each window while its toast shows, but there is nothing to compare them with. The figure for the application's start screen mixes the cost of the toast with whatever that screen costs by itself, so a change in it does not say which of the two moved.

Let a run be started with the extra word `idle`. Each window should then also be measured for as long again once its toast is gone, and the benchmark should print those figures and what the toast adds. Without the word, the printed lines stay as they are.

The benchmark keeps one `Measure` per window. It takes the time and the process CPU time at the first frame, counts frames, and at the first frame at or past `toast_life`, which is 2800 ms, it works out `cpu_percent` and `fps` and has the window closed. `report` then prints one line. That line is a total for the process over the interval, and nothing in the program says how much of it belongs to the toast.

For the static screen the total is nearly the toast alone, because an unchanging screen has no other reason to repaint. For the application's window it is not. `app_frame_logic` runs on every frame there, and the start screen may probably ask for frames of its own, for example if something on it is animated. If the printed CPU figure goes up, the reader cannot tell a dearer toast from a dearer screen. What is missing is a baseline from the same window without a toast.

The obvious way to get one is to run each window a second time with no toast. I decide against that. It needs a second `run_gui` call per case, and for the application a second `build_app` and a second font atlas, since the header says that an atlas cannot be uploaded again once its memory has been released. It would also compare two separately opened windows. Keeping the window open after the toast has expired costs no extra set-up and compares one window with itself.

So `Measure` gets two intervals of equal length. The first is the present one, from the first frame until `toast_life` has passed. The second begins on the frame that ends the first and also lasts `toast_life`. The flag `toast_gone` says which one is running, and `with_idle` says whether there is a second one at all. The two results go into a small `Figures` struct, so both intervals are computed by the same expression and cannot drift apart.

The difficulty is how the second interval ends. Today a measurement can only finish inside a frame, and during the toast the frames come by themselves, because the static screen calls `request_repaint(0ms)` each time. Once the toast is gone, the static screen has nothing to ask for, so the loop could wait indefinitely and the window would never close. `Measure` therefore has to ask for the frame that ends its own interval, and for that it needs the `WindowFrame`. This is why `frame` now takes the window's frame and sets `close` itself instead of returning a bool.

The request is for the time left in the interval, rounded up to whole milliseconds. With rounding down, the wake-up could come a fraction of a millisecond early and cost one more frame just to notice that. `request_repaint` keeps the earliest request, so an earlier one made by the application in the same frame still wins, and the measurement does not hide the application's own repaint rate. I make the request only while `toast_gone` is set, so the toast interval is paced exactly as it is now.

The static screen also has to stop imitating a toast. In its `draw`, the text on the foreground list and the immediate repaint together are the toast, so both are skipped once `toast_gone` is set, while the window with its one line of text is still drawn. The application's window needs no such branch. Its toast is posted in the constructor, before the first frame starts the clock, so its 2.8 s should be over by the time the first interval ends.

Take the static screen on a 60 Hz display, and suppose the process uses 0.14 s of CPU time in the 2.8 s of the toast. The present lines print about 5.0 % of a core and roughly 60 frames/s, and the window closes. With the new lines and no extra word, the same line is printed and the window closes at the same frame.

With `idle`, that frame stores the toast figures and starts the second interval with `frames` at 1 and a repaint asked for in 2800 ms. If no other event arrives, the next frame is the one that ends it, so `frames` is 2 and the rate is 2 / 2.8, about 0.7 frames/s. If that interval uses 0.028 s of CPU time, its figure is 1.0 %, and the last line says that the toast adds 4.0 % of a core. Rates this low are why the two new lines print frames with one decimal, whereas the existing line keeps its whole number.

For the application, the header describes a one-second heartbeat in the per-frame logic. If that is the only thing asking for frames after the toast, the second interval sees about four of them, or 1.4 frames/s. If the start screen animates by itself, the rate stays near that of the display and the added figure is small. Either answer is what somebody tuning the toast needs to know, and today's single line gives neither.

Two limits on precision are worth knowing. The frame on the boundary counts in both intervals, in keeping with how the first and last frames are already both counted. The first interval also includes the drawing of the very first frame, so any one-time work done there goes to the toast. With a cheap toast, noise could even make the difference negative, and I print it as it comes out, because clamping it to zero would hide how uncertain the number is.

For the command line, the renderer is now read only from `argv[1]`. If I read `idle` only from the second position, a call with `idle` alone would quietly run without it. A small `has_argument` helper looks for a word at any position, and I use it for `opengl` too, so the two words work in either order. A call that passes `opengl` first, or nothing, selects the same renderer as before. The one difference is that `opengl` in a later position now counts, where it used to be ignored.

The first line of `report` keeps its text and number formats, because the shell script that runs the benchmark may read it. The new lines come after it, are indented, and appear only when `with_idle` is set. They do not repeat the window's name, since they always follow the line that gives it.

What should be checked is mostly behaviour at run time. Without `idle` there should be one line per window and each window should stay open for one interval. With it there should be three lines per window, and the static screen has to close by itself after about 5.6 s with no input, since that proves the repaint request works. Its idle frame rate should be close to 0.7; a rate near the display's would mean that the imitation toast is still asking for frames.

@@ -3,9 +3,10 @@
 //   1. a static screen: the frame's draw data does not change, so nothing is presented again;
 //   2. the application's own window (the start screen with its toast), drawn by app_draw.
 // Each prints the CPU time of this process (renderer threads included) per second of wall time and
-// the frames per second.
+// the frames per second. With `idle`, each window stays open for as long again once its toast is gone;
+// the same figures without the toast are then printed too, and what the toast adds to them.
 //
-// Usage: bench_app_toast_cpu [vulkan|opengl, default vulkan]
+// Usage: bench_app_toast_cpu [vulkan|opengl, default vulkan] [idle]   (the words in any order)
 
 #include <sys/resource.h>
 
@@ -38,35 +39,68 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Measures from the first frame for the toast's life, then closes the window.
+// What one measured interval gave.
+struct Figures {
+  double cpu_percent = 0.0;
+  double fps = 0.0;
+};
+
+// Measures from the first frame for the toast's life and, when `with_idle` is set, for as long again
+// once the toast is gone; then closes the window.
 struct Measure {
+  bool with_idle = false;
+  bool toast_gone = false;  // the second interval has begun
   Clock::time_point t0{};
   double cpu0 = 0.0;
   int frames = 0;
-  double cpu_percent = 0.0;
-  double fps = 0.0;
+  Figures toast;
+  Figures idle;
 
-  // Counts one frame; true once the toast's life is over (the figures are then set).
-  bool frame() {
-    if (frames++ == 0) {
-      t0 = Clock::now();
-      cpu0 = cpu_seconds();
+  // Begins an interval with the current frame as its first.
+  void start() {
+    t0 = Clock::now();
+    cpu0 = cpu_seconds();
+    frames = 1;
+  }
+
+  // The figures of the running interval, `elapsed` after its start.
+  [[nodiscard]] Figures figures(Clock::duration elapsed) const {
+    const double wall = std::chrono::duration<double>(elapsed).count();
+    return {100.0 * (cpu_seconds() - cpu0) / wall, static_cast<double>(frames) / wall};
+  }
+
+  // Counts one frame; closes the window once the last interval is over (the figures are then set).
+  void frame(brenlow::WindowFrame& window) {
+    if (frames == 0) {
+      start();
+    } else {
+      ++frames;
     }
     const auto elapsed = Clock::now() - t0;
-    if (elapsed < toast_life) return false;
-    const double wall = std::chrono::duration<double>(elapsed).count();
-    cpu_percent = 100.0 * (cpu_seconds() - cpu0) / wall;
-    fps = static_cast<double>(frames) / wall;
-    return true;
+    if (elapsed >= toast_life) {
+      (toast_gone ? idle : toast) = figures(elapsed);
+      if (toast_gone || !with_idle) {
+        window.close = true;
+        return;
+      }
+      toast_gone = true;
+      start();
+    }
+    if (toast_gone) {
+      // Without a toast nothing else may ask for the frame that ends the interval.
+      const auto left = t0 + toast_life - Clock::now();
+      window.request_repaint(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
   }
 };
 
-// A static frame that asks for an immediate repaint, as a toast does, over an unchanging screen.
+// A static frame that asks for an immediate repaint, as a toast does, over an unchanging screen; once
+// the toast is gone, the screen alone.
 class StaticToastScreen final : public brenlow::GuiApp {
  public:
   explicit StaticToastScreen(Measure& m) : measure_(m) {}
   void frame_logic(brenlow::WindowFrame& frame) override {
-    if (measure_.frame()) frame.close = true;
+    measure_.frame(frame);
   }
   void draw(brenlow::WindowFrame& frame) override {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -74,6 +108,7 @@
     ImGui::Begin("static", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::TextUnformatted("Brenlow");
     ImGui::End();
+    if (measure_.toast_gone) return;
     ImGui::GetForegroundDrawList()->AddText(ImVec2(180, 640), IM_COL32(237, 237, 239, 255), "Código copiado.");
     frame.request_repaint(0ms);
   }
@@ -92,7 +127,7 @@
   }
   void frame_logic(brenlow::WindowFrame& frame) override {
     brenlow::app_frame_logic(app_, frame, Clock::now());
-    if (measure_.frame()) frame.close = true;
+    measure_.frame(frame);
   }
   void draw(brenlow::WindowFrame& frame) override { brenlow::app_draw(app_, frame, Clock::now()); }
   void on_exit() override { brenlow::app_on_exit(app_); }
@@ -104,14 +139,27 @@
 };
 
 void report(const char* name, const Measure& m) {
-  std::printf("%s: CPU %.1f %% of a core, %.0f frames/s over %.1f s\n", name, m.cpu_percent, m.fps,
+  std::printf("%s: CPU %.1f %% of a core, %.0f frames/s over %.1f s\n", name, m.toast.cpu_percent, m.toast.fps,
               std::chrono::duration<double>(toast_life).count());
+  if (!m.with_idle) return;
+  std::printf("  once the toast is gone: CPU %.1f %% of a core, %.1f frames/s\n", m.idle.cpu_percent, m.idle.fps);
+  std::printf("  the toast adds: CPU %.1f %% of a core, %.1f frames/s\n", m.toast.cpu_percent - m.idle.cpu_percent,
+              m.toast.fps - m.idle.fps);
+}
+
+// Whether `word` is one of the command line's arguments.
+bool has_argument(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool opengl = argc > 1 && std::strcmp(argv[1], "opengl") == 0;
+  const bool opengl = has_argument(argc, argv, "opengl");
+  const bool with_idle = has_argument(argc, argv, "idle");
   const auto renderer = opengl ? brenlow::RendererKind::OpenGL : brenlow::RendererKind::Vulkan;
   const auto data = std::filesystem::temp_directory_path() / ("brenlow-bench-toast-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
@@ -119,6 +167,7 @@
   std::printf("renderer: %s\n", opengl ? "OpenGL" : "Vulkan");
 
   Measure bare;
+  bare.with_idle = with_idle;
   auto result = brenlow::run_gui(brenlow::WindowOptions{}, renderer, [&](brenlow::WakeFn) {
     return std::unique_ptr<brenlow::GuiApp>(std::make_unique<StaticToastScreen>(bare));
   });
@@ -129,6 +178,7 @@
   report("toast over a static screen", bare);
 
   Measure with_app;
+  with_app.with_idle = with_idle;
   ImFontAtlas atlas;
   brenlow::build_font_atlas(atlas);
   brenlow::WindowOptions options;
